Turning the mouse wheel during a level does nothing, so a player on the mouse must reach for 1 or 2 to change guns. Scrolling up should take the primary gun and scrolling down the secondary. Scrolling towards the gun already held must not disturb it.

HandleEvent has a case for the mouse buttons and then goes straight on to the key events, with no case for SDL_MOUSEWHEEL between them. A wheel event therefore presumably falls through to the end of the switch and is reported as not taken. The loadout has two guns, primarySlot and secondarySlot on the controller, so the two directions of the wheel map onto them directly. What is needed is one more case that runs the switch through Act, so that it counts as an input of its own as the other one-off actions do.

The obvious alternative is to call SwitchGun on every wheel event, since it already takes the other gun. I decide against it because one flick of the wheel can send several events, and a toggle would then end on either gun depending on whether their number is even or odd. With a fixed gun per direction, two events with y = 1 both ask for primarySlot, and the result is the same as for one.

Repeated events still need care. SwitchTo is documented as dropping a reload under way, and Switch records a line whenever the controller accepts, so asking again for the gun in hand could cancel its reload and fill the recording with switches that change nothing. I compare currentWeapon with the wanted slot first, in a small helper beside Switch. With primarySlot 2 and secondarySlot 4, y = -1 while slot 2 is in hand leads to Switch with 4, and a second y = -1 stops at the comparison once slot 4 is held. A real change still goes through Switch, so a recording gets the same "kit switch 4" line that it writes for any accepted switch to that slot.

SDL negates the values when the direction is SDL_MOUSEWHEEL_FLIPPED, so I negate y again in that case: a flipped event with y = -1 counts as a turn of 1 and picks the primary. Sideways scrolling has y at 0, picks no gun and returns false. A test should pin down both directions, a flipped event, a repeated event that leaves a reload running and adds no second line to the recording, and a sideways event that is not taken.

@@ -31,6 +31,12 @@
     if (!rig.controller->SwitchTo(slot)) return false;
     Record(engine, "kit switch " + std::to_string(slot));
     return true;
+}
+
+// Takes the gun of `slot` unless it is in hand already: one flick of the wheel can send several
+// events, and switching to the same gun again could drop its reload and would be recorded.
+void SwitchByWheel(platform::Engine& engine, const LevelRig& rig, int slot) {
+    if (rig.weapons->currentWeapon != slot) Switch(engine, rig, slot);
 }
 }  // namespace
 
@@ -67,6 +73,19 @@
             // pulled_ true, and the release must not clear it.
             pulled_ = pulled_ || trigger_;
             return true;
+        case SDL_MOUSEWHEEL: {
+            // A flipped wheel reports its travel negated; undone here, so positive is always up.
+            const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            const int turn = flipped ? -event.wheel.y : event.wheel.y;
+            // Sideways scrolling leaves y at 0 and picks no gun.
+            if (turn == 0) return false;
+            Act("switch", [this, turn](const LevelRig& rig) {
+                const platform::PlayerController& c = *rig.controller;
+                // Each direction has its own gun, so a flick of several events can't toggle back.
+                SwitchByWheel(engine_, rig, turn > 0 ? c.primarySlot : c.secondarySlot);
+            });
+            return true;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
